The cockpit tests for the warning pulse and the equipment highlight pass even if the pulse never starts again or the highlight stays invisible. They should confirm that the pulse repeats within its range and that the highlight really flickers between clear and its alpha peak of 63, so a broken animation is caught.

Two checks on time-driven effects prove less than they appear to. `Pulse` is sampled at clock 0.0 and 0.5, and both samples fall in the first tooth of the saw. `EquipHighlight` is sampled over one second, but the loop only asks that its alpha is at most 64. That limit is also one above the 63 named in the comment over it, and a highlight that never appears satisfies it.

`Pulse` takes the fractional part of 1.5 t and falls from 1.0 towards 0.25. If the `std::floor` term were lost, clock 0.5 would still give 0.4375 and the present checks would pass. At clock 1.0, however, the correct value is 0.625, while the version without the wrap gives -0.125. At clock 2.0 the saw is back at exactly 1.0. I pin these two points and then sweep four seconds against the range 0.25 to 1. The lower bound is inclusive because a value just above 0.25 may round to it as a float.

`EquipHighlight` has alpha (1 - s) s 255, where s swings between 0 and 1. At clock 0, s is 0.5 and the product is 63.75, which `BlendColorARGB` is documented to truncate to 63. At pi/16 and 3 pi/16, s reaches 1 and 0, so the alpha is 0 at both. An implementation that always returned 0 passes today and would fail at clock 0. An alpha of 64 passes the loop today and would fail against 63.

I prefer exact points to collecting a minimum and maximum in the loop, because steps of 0.01 need not land on the ends of the swing, and a failing point names the clock value at fault. The sweep over one second stays, with the tighter limit, since it covers the values in between. I check only the alpha, because the comment there speaks only of alpha. The functions themselves already behave this way, so nothing outside the tests has to change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(cockpit::WarningColour(5, 0.5f, false), 0x7FFFFF00u);
     EXPECT_FLOAT_EQ(cockpit::Pulse(0.0), 1.0f);
     EXPECT_NEAR(cockpit::Pulse(0.5), 0.4375f, 1e-5f);
+    // The saw starts again 1.5 times a second: halfway down its second tooth
+    // at 1 second, at the top of its fourth at 2.
+    EXPECT_NEAR(cockpit::Pulse(1.0), 0.625f, 1e-5f);
+    EXPECT_FLOAT_EQ(cockpit::Pulse(2.0), 1.0f);
+    for (double t = 0.0; t < 4.0; t += 0.01)
+    {
+        const float p = cockpit::Pulse(t);
+        EXPECT_GE(p, 0.25f) << t;
+        EXPECT_LE(p, 1.0f) << t;
+    }
 }
 
 TEST(CockpitMath, ClockAndQuestTimers)
@@ -81,9 +91,13 @@
     EXPECT_LT(hours, 1.0f); // pulses
     EXPECT_EQ(cockpit::QuestTimeText(3.125f, 3.0f, &hours), " 03:00");
     EXPECT_GE(hours, 1.0f); // white
-    // The equipment highlight flickers up to alpha 63.
+    // The equipment highlight flickers up to alpha 63: brightest halfway
+    // through a swing (clock 0), clear at both ends of it.
+    EXPECT_EQ(cockpit::EquipHighlight(0.0) >> 24, 63u);
+    EXPECT_EQ(cockpit::EquipHighlight(3.14159265358979 / 16.0) >> 24, 0u);
+    EXPECT_EQ(cockpit::EquipHighlight(3.0 * 3.14159265358979 / 16.0) >> 24, 0u);
     for (double t = 0.0; t < 1.0; t += 0.01)
-        EXPECT_LE(cockpit::EquipHighlight(t) >> 24, 64u);
+        EXPECT_LE(cockpit::EquipHighlight(t) >> 24, 63u) << t;
 }
 
 #include "hud/Renderer.h"
